The tray gallery catches the tray picture only as a 22-pixel icon in full-screen shots, each frozen at one moment. A person looking at them can hardly judge the icon, cannot see that it is animated, and has no view of the tray before work starts. Please also save `tray-states.png`. It should show the tray before the transfer, while sending and while waiting for the connection, with the different frames met in each state, on dark and light backgrounds, in tray size and enlarged, beside the picture name and tooltip. The existing pictures stay. If there is no uploader window, say so on stderr.

The program exists so that a person can look at the tray, yet the tray picture is the smallest thing in what it saves. `TrayStrip` puts the icon into a label fixed at 22 by 22 pixels, and the pictures are taken of the whole screen. The menus come out well that way. The icon itself ends up as a few pixels near one corner of the image.

The second limit is time. The strip's `refresh()` fetches the icon from the `QSystemTrayIcon` again and again, and `TrayControl` describes its `setPixmap` as called for each frame played for the tray picture. The icon can therefore move, but a screenshot holds exactly one frame. A broken second frame would not show unless the shot happened to fall on it.

The third limit is the choice of states. Directly after `strip.show()`, the code marks the uploader as busy and sets its status text. The tray before any work is never recorded, so there is nothing to compare the working picture with. The outage does get a picture, but in a separate file and again at tray size.

I want one additional image that answers these three points together: a sheet with one row per state. Each row carries a caption, the skin picture name from `TrayControl::pictureName()`, the frames and the tooltip. The picture name is useful because it tells a wrong choice of picture apart from a badly drawn one. The sheet is a small `TraySheet` widget beside `TrayStrip`, because laying out labels is what this file already does and a grid sizes itself to the text.

I considered cropping and enlarging the existing screenshots instead. That would still give one frame per state, and it would enlarge pixels already blended with the strip's dark background. Taking the icon from the tray keeps its transparency, so the same frame can be drawn on a dark and on a light tray. Many desktops have light panels, and a pale icon that looks fine on `#2b2f2d` can vanish there.

To collect frames, the sheet asks for the icon every 100 ms and keeps an image only if it differs from the ones it already holds. It stops at eight frames or at the first step on which 2000 ms have passed. The waiting goes through `settle`, so the client's event loop keeps running and the animation continues to play. This is sampling: a frame shown for less than 100 ms may be missed, and the order is the order in which the frames are met. For checking the artwork by eye that is enough.

Two examples show the sizes. Today an unchanging icon appears once, as 22 pixels in the strip. On the sheet it gives one frame in a cell of 22 plus 6 pixels, so a 28 by 28 image at scale 1 and a 112 by 112 image at scale 4, each on both backgrounds. An icon that cycles through three frames gives 84 by 28 and 336 by 112. With the limit of eight frames, the widest image is 896 pixels.

Drawing needs some care with the pixmap that `QIcon` returns. It may be smaller than requested, and on a dense screen it carries a device pixel ratio. I divide the image size by that ratio, multiply it by the scale and centre the result in its cell, so a small picture is not stretched to fill the cell. The painter keeps its default of no smoothing, which makes enlarged pixels visible as they are. If the tray has no icon, the image is null and the row shows an empty cell, which is a fair record of that state.

The moment of watching matters more than the drawing. The existing sequence posts a notification, settles for 1500 ms and then opens the tray menu, and the pop-up is meant to be in that first picture. Two more seconds at that point could let it expire. So the state before the transfer is watched before the uploader is touched, and the sending state only after the panel menu has been photographed and deleted. The status set earlier should still be in force then, since nothing between those points is meant to end it.

The outage row comes after `tray-outage.png` for the same reason: the existing shot keeps its timing, and the longer watch follows it. The queued file is a path that does not exist, so it still has to be checked that the uploader's own scheduling leaves the suspended item alone for another two seconds. If it does not, the mixed frames in that row would show it.

The uploader window is looked up twice today, and when the cast gives null both blocks are silently skipped. With captions this becomes misleading, because a row called "Sending" would show an idle tray. I look the window up once, add the two transfer rows only when it exists, and print a line on stderr otherwise, in the manner of the other messages of this program. A missing uploader does not change the exit code by itself; it leaves the sheet with just the first row.

The number 22 is written out in several places: the label's size, the pixmap request and the two positions that align the menu and the tooltip with the icon's right edge. The sheet needs the same number, and its small row only means something if it matches the strip. A shared `trayIconSize` keeps them together. Its value is 22, so the menu's position, `at.x() + 22 - size.width()`, works out as before.

The sheet is never shown on the screen, so it cannot get into a screenshot. It is rendered with `grab()`, and I resize it to `sizeHint()` first rather than calling `adjustSize()`, because Qt limits the latter for top-level widgets to a share of the screen. On a small virtual display that could squeeze the tooltips. Saving prints the same "saved" or "could not save" line as the other pictures and counts into `failures`, so an unwritable file makes the program return 1.

There is no unit test to write for a program that needs a display and a person's eye, but a run can be checked. With the uploader present, `tray-states.png` should have three rows, and the waiting row should differ from the sending one in picture or tooltip. The earlier file names must all still appear. The run becomes longer by 600 ms plus roughly two seconds for each state that does not reach eight frames, which is acceptable for a tool started by hand or by its script.

@@ -2,7 +2,8 @@
 // and saves screenshots of the panel with the tray menu open over a drawn
 // tray strip (a virtual X server has no tray), a pop-up notification, and
 // the panel's own menu, and the tray while a transfer waits for the
-// connection, for a person to look at:
+// connection, and one sheet of the tray's states with the frames of its
+// picture (tray-states.png), for a person to look at:
 //
 //   vantor-tray-gallery <output-folder> [client options...]
 //
@@ -20,13 +21,18 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
 #include <QToolTip>
+#include <QVBoxLayout>
 
 #include <cstdio>
 #include <functional>
@@ -34,6 +40,9 @@
 using namespace GalleryTools;
 
 namespace {
+
+// The side of the tray picture, on the strip and on the sheet.
+constexpr int trayIconSize = 22;
 
 // A strip at the bottom of the screen where a desktop's tray would be,
 // showing the client's tray picture and, above it, its tooltip.
@@ -50,7 +59,7 @@
         layout->setContentsMargins(6, 3, 6, 3);
         layout->addStretch();
         _icon = new QLabel(this);
-        _icon->setFixedSize(22, 22);
+        _icon->setFixedSize(trayIconSize, trayIconSize);
         layout->addWidget(_icon);
         auto* clock = new QLabel(QStringLiteral("12:00"), this);
         clock->setStyleSheet(QStringLiteral("color: #e8efe9;"));
@@ -66,10 +75,95 @@
     QPoint iconPos() const { return _icon->mapToGlobal(QPoint(0, 0)); }
 
 private:
-    void refresh() { _icon->setPixmap(_tray->icon().pixmap(22, 22)); }
+    void refresh() { _icon->setPixmap(_tray->icon().pixmap(trayIconSize, trayIconSize)); }
 
     QSystemTrayIcon* _tray;
     QLabel* _icon;
+};
+
+// The watched states of the tray on one picture, below each other: the
+// frames its picture played, on a dark and on a light tray, in tray size and
+// enlarged, between the name of the skin picture and the tooltip. Never
+// shown on the screen, so no screenshot has it.
+class TraySheet : public QWidget
+{
+public:
+    explicit TraySheet(TrayControl* tray) : QWidget(nullptr), _tray(tray)
+    {
+        setStyleSheet(QStringLiteral("background: #ffffff; color: #202020;"));
+        _grid = new QGridLayout(this);
+        _grid->setSpacing(16);
+    }
+
+    // Watches the tray for a while and adds what it showed as a row.
+    void addState(const QString& state)
+    {
+        const QList<QImage> frames = watchFrames();
+        const int row = _grid->rowCount();
+        auto* name = new QLabel(state + QLatin1Char('\n') + _tray->pictureName(), this);
+        name->setTextFormat(Qt::PlainText);
+        _grid->addWidget(name, row, 0, Qt::AlignTop);
+        auto* pictures = new QVBoxLayout;
+        for (const QColor& background : {QColor(0x2b, 0x2f, 0x2d), QColor(0xf2, 0xf2, 0xf2)}) {
+            for (const int scale : {1, 4}) {
+                auto* picture = new QLabel(this);
+                picture->setPixmap(drawFrames(frames, background, scale));
+                pictures->addWidget(picture);
+            }
+        }
+        _grid->addLayout(pictures, row, 1);
+        _grid->addWidget(new QLabel(_tray->systray()->toolTip(), this), row, 2, Qt::AlignTop);
+    }
+
+    // Saves the sheet into file and says so.
+    bool save(const QString& file)
+    {
+        // Not adjustSize(): that keeps a window smaller than the screen.
+        resize(sizeHint());
+        const bool ok = grab().save(file, "PNG");
+        std::printf("%s %s\n", ok ? "saved" : "could not save", qPrintable(file));
+        return ok;
+    }
+
+private:
+    static constexpr int maxFrames = 8;
+    static constexpr int watchMs = 2000;
+    static constexpr int stepMs = 100;
+
+    // The different pictures met while the client runs on.
+    QList<QImage> watchFrames() const
+    {
+        QList<QImage> frames;
+        QElapsedTimer clock;
+        clock.start();
+        do {
+            const QImage frame = _tray->systray()->icon().pixmap(trayIconSize, trayIconSize).toImage();
+            if (!frames.contains(frame))
+                frames.append(frame);
+            settle(stepMs);
+        } while (frames.size() < maxFrames && clock.elapsed() < watchMs);
+        return frames;
+    }
+
+    // The frames side by side, each scale times its size in the tray.
+    static QPixmap drawFrames(const QList<QImage>& frames, const QColor& background, int scale)
+    {
+        const int cell = (trayIconSize + 6) * scale;
+        QPixmap drawn(cell * int(frames.size()), cell);
+        drawn.fill(background);
+        QPainter painter(&drawn);
+        for (int i = 0; i < frames.size(); ++i) {
+            const QImage& frame = frames.at(i);
+            QRect target(QPoint(0, 0), frame.size() / frame.devicePixelRatio() * scale);
+            target.moveCenter(QRect(i * cell, 0, cell, cell).center());
+            painter.drawImage(target, frame);
+        }
+        painter.end();
+        return drawn;
+    }
+
+    TrayControl* _tray;
+    QGridLayout* _grid;
 };
 
 } // namespace
@@ -99,8 +193,16 @@
     TrayStrip strip(application.tray()->systray());
     strip.show();
 
+    TraySheet sheet(application.tray());
+    settle(600);
+    sheet.addState(QStringLiteral("Before the transfer"));
+
+    auto* uploader = qobject_cast<UploaderWindow*>(application.modules()->uploaderWindow());
+    if (!uploader)
+        std::fprintf(stderr, "no uploader window: the pictures show no transfer\n");
+
     // Work in progress shows in the tray picture and its tooltip.
-    if (auto* uploader = qobject_cast<UploaderWindow*>(application.modules()->uploaderWindow())) {
+    if (uploader) {
         ModuleBusy::set(uploader, true);
         uploader->changeModuleStatus(QStringLiteral("Sending holiday-photos.zip (42%)"));
     }
@@ -120,7 +222,7 @@
     if (tray) {
         const QSize size = tray->sizeHint();
         const QPoint at = strip.iconPos();
-        tray->popup(QPoint(at.x() + 22 - size.width(), strip.y() - size.height()));
+        tray->popup(QPoint(at.x() + trayIconSize - size.width(), strip.y() - size.height()));
     }
     settle(800);
     failures += !shoot(out + QStringLiteral("/tray-menu.png"));
@@ -135,7 +237,7 @@
     auto shootTip = [&](const QString& name) {
         tip.setText(application.tray()->systray()->toolTip());
         tip.adjustSize();
-        tip.move(strip.iconPos().x() + 22 - tip.width(), strip.y() - tip.height() - 4);
+        tip.move(strip.iconPos().x() + trayIconSize - tip.width(), strip.y() - tip.height() - 4);
         tip.show();
         settle(600);
         failures += !shoot(out + QLatin1Char('/') + name);
@@ -150,9 +252,14 @@
     panelMenu->hide();
     delete panelMenu;
 
+    // Watched only now: before the menus' pictures, the wait could outlast
+    // the pop-up notification they show.
+    if (uploader)
+        sheet.addState(QStringLiteral("Sending"));
+
     // An outage: a transfer waits for the connection to come back; the tray
     // picture and the first line of its tooltip say so.
-    if (auto* uploader = qobject_cast<UploaderWindow*>(application.modules()->uploaderWindow())) {
+    if (uploader) {
         NetReqFile waiting = NetReqFile::upReqFile(QStringLiteral("/nowhere/holiday-photos.zip"));
         waiting.setFileLinkId(-950);
         uploader->netReqFileTreeView()->append(waiting, NetReqFile::Queued);
@@ -162,6 +269,9 @@
     }
     settle(600);
     shootTip(QStringLiteral("tray-outage.png"));
+    if (uploader)
+        sheet.addState(QStringLiteral("Waiting for the connection"));
+    failures += !sheet.save(out + QStringLiteral("/tray-states.png"));
 
     application.close(true, 0);
     return failures ? 1 : 0;
